Several of the force-bin tests in the player character suite would pass even if the code under test did only part of its work. Powers expected to end up closed or empty often start that way, the star-balancing test ignores any bin a case does not name, availability is tried on a handful of powers, and the top-power test has no case where the side itself is incomplete. Please tighten these tests so that a call that forgets to close, empty, refuse or leave alone a bin is caught. Existing checks must stay, and the game code should not change.

The clearest weakness is in FromRankSevenTheSideLeftBehindCloses. The test is named after closing, but each case calls Set, which clears every flag, and then calls ozPlayer_CloseOppositePowers. A side that is expected to be closed afterwards was therefore already closed before the call. The present comment even says why this start is useful: a side found open was opened by the call. That reasoning holds for opening only and says nothing about closing.

Take the case of rank 7 with bin 25 at 2. Under the present lines all eight bins start with flags 0, and the test expects 25 to 28 open and 30 to 33 closed. A function that opened the light side and never touched the dark one would pass. If the same case starts with OZPLAYER_POWER_OPEN on every bin, 30 to 33 begin at 0x8 and have to lose that bit, so the same faulty function fails on all four dark bins.

Starting only from the open state would swap one blind spot for another, because then the opening of a side would hold trivially. So each case has to run from both starts, all closed and all open, with the same expected result. That is also the natural statement of the rule from rank 7 on: the outcome depends on the levels held and not on which powers were open before.

Rank 6 is the exception, since the call changes no flag there. Its expected result is the start itself, so it does not fit a table whose columns give fixed outcomes. I take it out of the table and check it separately for both starts, comparing each bin with startsOpen. The old expectation for rank 6, everything closed from a closed start, is still covered by the first of the two passes.

While I am in that table I also add rank 7 with only bin 28 at 1, and with only bin 33 at 1. The rule speaks of any level in a side, but each present case puts its level in the first power of the side, 25 or 30. A loop that stopped one bin short, or looked at the first bin alone, would go unnoticed today.

EachRankOpensItsPowers has a milder form of the same problem. It opens bins 20, 29, 34 and 33 before the call, so closing is tested for those four. Bins 21 to 28 and 30 to 32 start closed, which means that a leftover open bit on bin 25 at rank 1 is never tried. Running each rank from all open and from all closed covers the four old bins and the rest. The closed start also requires the call to open the rank bin itself, which the present start does in advance.

Both tests need the same preparation, so a small fixture helper is worthwhile. SetFlags writes one flag word to bins 20 to 34, the range that OpenBins reads. It has to run after Set, because Set wipes the flags, and its comment says so. I considered giving Set a flags parameter instead, but its other callers have no use for one, and a separate call keeps the order visible in each test.

In BalancingGivesTheRankItsStarsAndTakesBackTheRest the gap is in what is compared. The loop walks c.after only, so a star that ends up in an unnamed bin is invisible. In the case with rank 1, one spare star and bin 33 at 4, the after list names bin 17 at 0 and bin 33 at 3. A function that moved the star it removed into bin 21 would leave 1 there and still pass.

I build the full expectation from what the case already contains. It starts as a copy of c.after, then takes the case's own starting amounts for bins that c.after does not name, which works because inserting into a std::map does not overwrite existing keys. Finally bins 17 and 21 to 34 are filled with 0 where nothing was given. For the example above, bin 21 is then expected at 0, and the misplaced star fails with the case name and the bin number.

The rank bin is deliberately erased from that expectation. One case gives it 1e9, and the description says only that such a rank counts as the top one. Whether the stored amount is also brought down is a separate question, and I do not want this test to decide it by accident. No after list names bin 20, as far as the cases go, so no present check is lost by leaving it out.

TheTopPowerGoesToAWholeSideAtTheTopRank has variants for a stray neutral level, a stray dark level and a rank of 7, but none where the side itself falls short. Code that looked only at whether the other powers were empty would grant the top power to a light side with bin 28 at 3. I add that case and a dark side with bin 33 empty, and I mirror the two stray-level cases for the dark side. All four are refusals at rank 8, so the result is 0, both top powers stay at 0, and both flags, which start open, must be closed.

For ozPlayer_RefreshPowerAvailability, the present expectations single out bins 21, 22, 23 and 34 plus the rank. They state the rule well and I keep them as they are. After them I add a loop over held or not, open or not, and the available bit set or missing beforehand, applied to every bin from 21 to 34. The expected word is the open bit as given, plus OZPLAYER_POWER_AVAILABLE only when the power is both held and open. That assumes that one rule serves all powers, which is what the test's name describes and the named bins already suggest.

The check of ozPlayer_ClearPowers sits at the end of that same test and inherits its bins. Bin 23 is expected there to be open without being available, so it holds nothing, and finding it at 0 after the call proves nothing; most of the other bins are probably in the same position. I give the clearing a test of its own in which bins 21 to 34 all hold 4 and the rank holds 3. The two existing assertions then follow unchanged, and each zero is something the call had to produce.

I leave the game code alone and use only functions these tests already call. The failure messages matter more now that one case runs from two starts, so they say which start was in use, and the availability loop prints the bin with its held, open and stale values. The expected values all come from rules the tests already describe, so I expect the current functions to satisfy them, though that still has to be confirmed by running the suite.

@@ -51,6 +51,13 @@
     // Tests the open bit alone; a power may be open without being available, and the other way
     // round.
     bool IsOpen(int bin) const { return info.inventory[bin].flags & OZPLAYER_POWER_OPEN; }
+    // Gives every bin from the rank to the last top power the same flags, so that a case can start
+    // from the very state the call has to undo. Must follow Set, which clears them.
+    void SetFlags(uint32_t flags)
+    {
+        for (int bin = 20; bin <= 34; ++bin)
+            info.inventory[bin].flags = flags;
+    }
     // Runs from the rank bin to the last top power in ascending order, the order the expected
     // lists must have too.
     std::vector<int> OpenBins() const
@@ -141,16 +148,19 @@
     };
     for (const auto& [rank, open] : cases)
     {
-        Set({});
-        // Whatever was open before is closed first, the top powers and the rank bin among them.
-        for (int bin : {20, 29, 34, 33})
-            info.inventory[bin].flags = OZPLAYER_POWER_OPEN;
-        ozPlayer_OpenPowersForRank(rank);
         std::vector<int> expected = open;
         // The rank bin is open at every rank tried, 0 included, so the table leaves it out and it
         // goes in front here to keep the order ascending.
         expected.insert(expected.begin(), 20);
-        EXPECT_EQ(OpenBins(), expected) << rank;
+        // Whatever was open before is closed first, the top powers and the rank bin among them, so
+        // the start makes no difference.
+        for (const bool startsOpen : {true, false})
+        {
+            Set({});
+            SetFlags(startsOpen ? OZPLAYER_POWER_OPEN : 0u);
+            ozPlayer_OpenPowersForRank(rank);
+            EXPECT_EQ(OpenBins(), expected) << rank << (startsOpen ? ", all open before" : ", all closed before");
+        }
     }
 }
 
@@ -183,8 +193,15 @@
     {
         Set(c.bins);
         ozPlayer_BalanceStars();
-        // Looks only at the bins a case names in its after list.
-        for (const auto& [bin, amount] : c.after)
+        // A star bin that the after list does not name must still hold what the case gave it, or 0
+        // (insert and try_emplace keep what is there). The rank bin holds no stars and is left out.
+        Bins expected = c.after;
+        expected.insert(c.bins.begin(), c.bins.end());
+        expected.erase(20);
+        expected.try_emplace(17, 0.0f);
+        for (int bin = 21; bin <= 34; ++bin)
+            expected.try_emplace(bin, 0.0f);
+        for (const auto& [bin, amount] : expected)
             EXPECT_FLOAT_EQ(Bin(bin), amount) << c.what << ", bin " << bin;
     }
 }
@@ -202,11 +219,20 @@
         float light, dark; // bins 29 and 34 after
     };
     // Each variant breaks one condition of a full side: a single level in a neutral power, a
-    // single level in a dark one, or a rank one short of 8.
+    // single level in a power of the other side, a power of the side itself below 4, or a rank one
+    // short of 8.
     Bins lightAndNeutral = lightFull;
     lightAndNeutral[22] = 1;
     Bins lightAndDark = lightFull;
     lightAndDark[30] = 1;
+    Bins lightAtThree = lightFull;
+    lightAtThree[28] = 3;
+    Bins darkAndNeutral = darkFull;
+    darkAndNeutral[24] = 1;
+    Bins darkAndLight = darkFull;
+    darkAndLight[28] = 1;
+    Bins darkMissing = darkFull;
+    darkMissing[33] = 0;
     Bins belowTop = darkFull;
     belowTop[20] = 7;
     // A level already in the top power, to show that below rank 8 it is neither raised nor taken
@@ -217,6 +243,10 @@
         {"the dark side whole", darkFull, 2, 0, 4},
         {"one neutral power at 1 as well", lightAndNeutral, 0, 0, 0},
         {"a dark power beside the light ones", lightAndDark, 0, 0, 0},
+        {"one light power only at 3", lightAtThree, 0, 0, 0},
+        {"a neutral power beside the dark ones", darkAndNeutral, 0, 0, 0},
+        {"a light power beside the dark ones", darkAndLight, 0, 0, 0},
+        {"one dark power missing", darkMissing, 0, 0, 0},
         {"rank 7 changes nothing", belowTop, 0, 3, 0},
     };
     for (const Case& c : cases)
@@ -243,26 +273,42 @@
         Bins bins;
         bool light, dark; // open after
     };
-    // At rank 6 the call changes no flag. From 7 on, a side with any level in it is opened whole
-    // and a side with none is closed; when both sides hold levels, both are open.
+    // From 7 on, a side with any level in it is opened whole and a side with none is closed; when
+    // both sides hold levels, both are open. The last power of a side counts like the first.
     const Case cases[] = {
-        {6, {{25, 2}}, false, false},
         {7, {{25, 2}}, true, false},
+        {7, {{28, 1}}, true, false},
         {7, {{30, 1}}, false, true},
+        {7, {{33, 1}}, false, true},
         {8, {{25, 2}, {30, 2}}, true, true},
     };
-    for (const Case& c : cases)
-    {
-        Set(c.bins);
-        // Set has just cleared every flag, so a side found open afterwards was opened by this
-        // call.
-        ozPlayer_CloseOppositePowers(c.rank);
-        // Walks the light and dark powers in pairs, 25 with 30 up to 28 with 33; the top powers 29
-        // and 34 are not looked at.
+    // From all closed, a side found open was opened by the call; from all open, a side found closed
+    // was closed by it.
+    for (const bool startsOpen : {false, true})
+    {
+        const uint32_t flags = startsOpen ? OZPLAYER_POWER_OPEN : 0u;
+        const char* start = startsOpen ? ", all open before" : ", all closed before";
+        for (const Case& c : cases)
+        {
+            Set(c.bins);
+            SetFlags(flags);
+            ozPlayer_CloseOppositePowers(c.rank);
+            // Walks the light and dark powers in pairs, 25 with 30 up to 28 with 33; the top powers
+            // 29 and 34 are not looked at.
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_EQ(IsOpen(25 + i), c.light) << c.rank << start;
+                EXPECT_EQ(IsOpen(30 + i), c.dark) << c.rank << start;
+            }
+        }
+        // At rank 6 the call changes no flag, so both sides stay as they began.
+        Set({{25, 2}});
+        SetFlags(flags);
+        ozPlayer_CloseOppositePowers(6);
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_EQ(IsOpen(25 + i), c.light) << c.rank;
-            EXPECT_EQ(IsOpen(30 + i), c.dark) << c.rank;
+            EXPECT_EQ(IsOpen(25 + i), startsOpen) << "6" << start;
+            EXPECT_EQ(IsOpen(30 + i), startsOpen) << "6" << start;
         }
     }
 }
@@ -285,6 +331,30 @@
     EXPECT_EQ(info.inventory[22].flags, 0u);
     EXPECT_EQ(info.inventory[23].flags, OZPLAYER_POWER_OPEN);
     EXPECT_EQ(info.inventory[34].flags, OZPLAYER_POWER_OPEN | OZPLAYER_POWER_AVAILABLE);
+    // The same rule for every power, in each combination and with the stale bit set or missing.
+    for (const bool held : {false, true})
+        for (const bool open : {false, true})
+            for (const uint32_t stale : {0u, OZPLAYER_POWER_AVAILABLE})
+            {
+                const uint32_t openBit = open ? OZPLAYER_POWER_OPEN : 0u;
+                Set({{20, 3}});
+                SetFlags(openBit | stale);
+                for (int bin = 21; bin <= 34; ++bin)
+                    info.inventory[bin].amount = held ? 1.0f : 0.0f;
+                ozPlayer_RefreshPowerAvailability();
+                const uint32_t expected = openBit | (held && open ? OZPLAYER_POWER_AVAILABLE : 0u);
+                for (int bin = 21; bin <= 34; ++bin)
+                    EXPECT_EQ(info.inventory[bin].flags, expected)
+                        << "bin " << bin << ", held " << held << ", open " << open << ", stale " << stale;
+            }
+}
+
+TEST_F(ForceBins, ClearingEmptiesEveryPowerAndKeepsTheRank)
+{
+    // Every power holds levels first, so each 0 found below is the call's own work.
+    Set({{20, 3}});
+    for (int bin = 21; bin <= 34; ++bin)
+        info.inventory[bin].amount = 4;
     // Empties bins 21 to 34, top powers included, and leaves the rank.
     ozPlayer_ClearPowers();
     for (int bin = 21; bin <= 34; ++bin)
